The reminder poll tests set up a single customer, and every appointment belongs to that customer. Two behaviours of the due-appointments window therefore go unchecked. If another appointment comes due while the window is open, a tick should leave the window and its list as they are, and the new appointment should show up once the window has been closed and opened again. An appointment whose customer has been deleted should not open the window or be listed beside valid ones. Please cover both cases, and make sure that a window left open by one case cannot affect the next.

The fixture code of this test class is built around one customer. `init()` inserts a single `company` row, number 0001, and keeps its id in `m_customer`. The `appointment()` helper takes an alert time and always writes `m_customer` into `companyid`. A case can vary when an appointment is due, but not whose it is, so it cannot tell from the customer names which appointments the window lists.

That matters because `sysalert::showDue()` promises two things that depend on which appointments are listed. An open window is shown again as it stands, and a window is unloaded at once when none of the due appointments is listed because their customers are gone. If the poll rebuilt the list under the operator's hands, or popped up an empty window every minute for a deleted customer, these tests would not notice. Both would be annoying faults in daily use.

I give `appointment()` an optional second argument, `companyId`, with 0 meaning the customer from `init()`. Row ids that SQLite assigns itself start at 1, so 0 is free to carry that meaning. A call such as `appointment(due)` still writes `m_customer`, exactly as today, while `appointment(due, other)` writes the id in `other`. Making the customer a required argument would be more explicit, but it would force changes on calls that have no interest in the customer. A small `addCustomer()` helper takes over the `company` insert, so `init()` and the new cases write the same two fields, `KH_NO` and `KH_KH`.

To read the window I add `shownCustomers()`, which collects column 2 of `ListView1` from the window that `shownAlert()` returns. When no window is visible it returns an empty list, so a comparison fails cleanly instead of dereferencing null. The names are sorted, because I do not want to pin down a row order that these tests have no reason to promise. By UTF-16 code unit 张三 sorts before 李四, and the expected list with both names is written in that order.

The first new case makes one appointment due 60 seconds ago and ticks once, which brings up the window. It then adds a due appointment for 李四 and ticks again. The window must be the same instance, and `shownCustomers()` must still give only 张三. After `command1` closes it and the registry no longer holds it, the next tick must list 张三 and 李四. That last step matters: without it, the case would also pass if the second appointment were never picked up at all.

The second new case has a trap with row ids. If I deleted 张三 first and inserted 李四 afterwards, SQLite could hand the freed id to the new row, unless the table forbids reuse. The orphaned appointment would then silently belong to 李四, and the list would show that name twice. I therefore insert 李四 before deleting number 0001, so the two ids are certain to differ. With only the orphaned appointment due, a tick must leave `sysalert` unloaded. Once 李四 has a due appointment as well, the next tick must list just 李四.

Both cases call `Timer2_Timer()` directly instead of shortening the timer interval. They are about what a single tick does, and the point between two ticks at which an appointment is added has to be exact. The timer fires once a minute by itself, so it should not interfere during cases this short. Closing through `command1` is the one step I wait for with `QTRY_VERIFY`, since the unloading may need the event loop.

Both new cases end with the window still up, which changes what `cleanup()` has to guarantee. At present it only calls `m_fx.stop()`. Unloading the main window probably takes the other windows with it, but I would rather not let test isolation rest on that. A leftover window would be especially harmful here, because the poll would show it again with its old list. `cleanup()` therefore unloads an existing `sysalert` before it stops the fixture, which also covers a case that fails halfway and returns early.

The remaining adjustment is the description at the top, which gains a sentence on the open window's list and on customers that are gone. The checks at the end of the snooze case stay as they are, including the one that the `KH_act` row survives. The new expectations follow from what `showDue()` and the window's one-time loading document, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -1,6 +1,8 @@
 // The reminder poll: a tick that finds appointments due brings up the
 // due-appointments window, closing it lets the next tick bring it back,
 // and "我知道了,不再提醒" stops the poll for the rest of the log-in.
+// An open window keeps the list it was loaded with, and an appointment
+// whose customer is gone is not listed.
 #include "mainwindow_fixture.h"
 #include "reports/sysalert.h"
 
@@ -15,9 +17,16 @@
     MainWindowFixture m_fx;
     qint64 m_customer = 0;
 
-    void appointment(const QDateTime& alertTime)
+    qint64 addCustomer(const QString& number, const QString& name)
     {
-        m_fx.insert(QStringLiteral("KH_act"), {{QStringLiteral("companyid"), m_customer},
+        return m_fx.insert(QStringLiteral("company"),
+                           {{QStringLiteral("KH_NO"), number}, {QStringLiteral("KH_KH"), name}});
+    }
+
+    // An appointment of the customer `companyId`; 0: the one init() made.
+    void appointment(const QDateTime& alertTime, qint64 companyId = 0)
+    {
+        m_fx.insert(QStringLiteral("KH_act"), {{QStringLiteral("companyid"), companyId ? companyId : m_customer},
                                                {QStringLiteral("ActionType"), QStringLiteral("送气")},
                                                {QStringLiteral("alerttime"), alertTime},
                                                {QStringLiteral("alert"), QStringLiteral("1")}});
@@ -29,14 +38,31 @@
         return w && w->isVisible() ? w : nullptr;
     }
 
+    // The customers the shown window lists, sorted; none when none is shown.
+    static QStringList shownCustomers()
+    {
+        QStringList names;
+        if (sysalert* w = shownAlert()) {
+            for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
+                names << w->ListView1->topLevelItem(i)->text(2);
+        }
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init()
     {
         m_fx.start();
-        m_customer = m_fx.insert(QStringLiteral("company"), {{QStringLiteral("KH_NO"), QStringLiteral("0001")},
-                                                             {QStringLiteral("KH_KH"), QStringLiteral("张三")}});
+        m_customer = addCustomer(QStringLiteral("0001"), QStringLiteral("张三"));
     }
-    void cleanup() { m_fx.stop(); }
+    void cleanup()
+    {
+        // A case may end with the window up: the next one starts without it.
+        if (sysalert* w = app::forms::existing<sysalert>())
+            app::forms::unload(w);
+        m_fx.stop();
+    }
 
     void pollsEveryMinuteFromTheStart()
     {
@@ -72,6 +98,40 @@
         // The appointment stays for the next log-in.
         QCOMPARE(m_fx.db->scalar(QStringLiteral("SELECT count(*) FROM KH_act"))->toInt(), 1);
     }
+
+    void openWindowKeepsItsListUntilClosed()
+    {
+        const QDateTime due = QDateTime::currentDateTime().addSecs(-60);
+        appointment(due);
+        m_fx.frm->Timer2_Timer();
+        sysalert* first = shownAlert();
+        QVERIFY(first);
+        // Another one comes due meanwhile: the window stays as it stands.
+        appointment(due, addCustomer(QStringLiteral("0002"), QStringLiteral("李四")));
+        m_fx.frm->Timer2_Timer();
+        QCOMPARE(shownAlert(), first);
+        QCOMPARE(shownCustomers(), QStringList{QStringLiteral("张三")});
+
+        first->command1->click();
+        QTRY_VERIFY(!app::forms::isLoaded<sysalert>());
+        m_fx.frm->Timer2_Timer();
+        QCOMPARE(shownCustomers(), QStringList({QStringLiteral("张三"), QStringLiteral("李四")}));
+    }
+
+    void appointmentsOfGoneCustomersAreNotListed()
+    {
+        const QDateTime due = QDateTime::currentDateTime().addSecs(-60);
+        appointment(due);
+        // Added before the other goes, so that it cannot get the freed key.
+        const qint64 other = addCustomer(QStringLiteral("0002"), QStringLiteral("李四"));
+        QVERIFY(m_fx.db->exec(QStringLiteral("DELETE FROM company WHERE KH_NO = '0001'")));
+        m_fx.frm->Timer2_Timer();
+        QVERIFY(!app::forms::isLoaded<sysalert>());
+
+        appointment(due, other);
+        m_fx.frm->Timer2_Timer();
+        QCOMPARE(shownCustomers(), QStringList{QStringLiteral("李四")});
+    }
 };
 
 QTEST_MAIN(TestReminderPoll)
